A tolerance frame treats spaces around a datum letter as part of the letter, so "A | B" gives different datum cells from "A|B". Spaces beside a datum text should not affect its cell or its drawn text, so both spellings give the same frame. The stored text stays as typed, and a datum of spaces alone keeps its cell.

ComputeCells and UpdateGeometry both take the datum texts from SplitAtBar, which cuts at the bar and keeps every other character. For "A | B" the pieces are "A " and " B". The cell width comes from font.LineWidth(piece), so the extra space probably widens the cell. UpdateGeometry gets the same padded piece, and because the text is probably centred in its cell, the letter would sit beside the middle.

I put the trimming in a small file-local function, NextDatum, which wraps SplitAtBar, and I use it in both loops. Layout and drawing must agree on the text, because trimming in one place alone would leave either a wide cell or an off-centre letter. Changing SplitAtBar itself is the other option, but it is declared in the header and tested on its own, so I leave its contract alone. Trimming in SetRef would alter what GetRef returns and what the record holds, and it would miss texts that come from a file.

Suppose the height is 3.5 and "0" and "A" are each 2.5 wide, with a space of 1.5. Today the piece "A " gives a width of 4 - 2.5 + 7 = 8.5. With NextDatum the piece is "A" and the width is 2.5 - 2.5 + 7 = 7, the same as for "A|B". Existing drawings that contain such spaces therefore get narrower cells when they are laid out again, which is the intended difference.

A piece made of spaces alone needs care. In "A| |C" the middle piece is not empty today, so it gets a cell and the loop goes on to C. If it were trimmed to nothing, the loop would stop and C would vanish. NextDatum therefore returns such a piece unchanged, and an empty piece still ends both loops. Spaces inside a text, as in "A - B", also stay. A test should compare CellCount and each Cell value for "A | B" and "A|B", check that "A| |C" still has ten entries, and confirm that GetRef returns the text as it was set.

@@ -28,6 +28,18 @@
 constexpr uint64_t kAttachmentKind = 2;
 // The most cells a frame has: symbol, value and three datum letters.
 constexpr uint16_t kMaxCellEntries = 10;
+
+// The next datum text, cut off as by SplitAtBar but without the spaces around it: "A | B" gives
+// "A" and then "B". A piece of spaces alone is returned as it is, so that "A| |C" keeps its blank
+// middle cell instead of ending after A.
+std::string NextDatum(std::string& rest) {
+    const std::string piece = SplitAtBar(rest);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return piece;
+    const size_t last = piece.find_last_not_of(' ');
+    return piece.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -105,8 +117,8 @@
     std::string rest = ref_;
     // Datum cells are added until a piece is empty or ten entries are used, so a fourth letter
     // gets no cell, and "A||C" stops after A.
-    for (std::string piece = SplitAtBar(rest); !piece.empty() && cellCount_ < kMaxCellEntries;
-         piece = SplitAtBar(rest)) {
+    for (std::string piece = NextDatum(rest); !piece.empty() && cellCount_ < kMaxCellEntries;
+         piece = NextDatum(rest)) {
         const float width = font.LineWidth(piece) - zeroWidth + 2.0f * height;
         cells_[cellCount_] = cells_[cellCount_ - 1u] + width / 2.0f;
         cells_[cellCount_ + 1u] = cells_[cellCount_ - 1u] + width;
@@ -146,7 +158,7 @@
     font.DrawText(device, value_, textAt(cells_[2]));
     std::string rest = ref_;
     for (int j = 0; j < 3; ++j) {
-        const std::string piece = SplitAtBar(rest);
+        const std::string piece = NextDatum(rest);
         if (piece.empty() || 3 + 2 * j >= cellCount_)
             break;
         // The datum centres start at entry 4, after the symbol and value pairs: "A|B" is drawn at
